The tests for the encoders' numeric limits only try values far past them, so a misplaced limit would go unnoticed. Pin the 32-bit limit of a negative time count closely in each time unit, and the ±32767 offset clamp from both sides at two exponents.

ACountBeyondThirtyTwoBitsFails has one value that must throw, -3000000000 tenths, and one that must still encode, -214748364 s, which is -2147483640 tenths. A limit wrongly placed at -2500000000 would satisfy both checks. The offset clamp in ScaleCode has the same weakness: offsets of 100 and -100 over a range of 2.5 at exponent -3 mean ±250000 before clamping, so those cases say little about where clamping starts.

The program should already be right, because TimeCode is documented to throw when a negative count does not fit a 32-bit integer. What needs mending is therefore the checks. I keep the existing ones and add neighbours close to each limit. For tenths, -2147483648 is the last count that fits; its hex form is 80000000, so the code is 0000, and -2147483649 must throw. The limit applies to the count after unit conversion, so ms, s, min and h each need a value that fits and one that does not. For example, -3579139 min is -2147483400 tenths, or 800000F8, giving 00F8, while -3579140 min is -2147484000 tenths and must throw.

For the clamp I stay with a range of 2.5, because its products are exact in binary. Offset 13 gives 32.5, written as 32500 at exponent -3, and offset 14 gives 35000, which must become 32767. The negative offsets mirror this. I avoid an offset that lands exactly on 32767, since it would need a decimal fraction and could make the check depend on floating-point rounding. With scale 100 the exponent is -1, so offset 1300 still gives 32500 and 1400 is clamped. That shows the clamp applies to the written field and not to the offset text.

A limit at -2500000000 passes today, but the new check on -2147483649 would catch it. Likewise, a clamp that only started above 40000 passes with offset 100, but would write 35000 for offset 14 and fail. These are plain additions to the existing test and table, so no new helper is needed.

@@ -46,6 +46,17 @@
 TEST(EncodeTime, ACountBeyondThirtyTwoBitsFails) {
     EXPECT_THROW(TimeCode("-3000000000", ""), StepFailure);
     EXPECT_EQ(TimeCode("-214748364", "s"), "0008");  // -2147483640 tenths still fits: 80000008
+    EXPECT_THROW(TimeCode("-214748365", "s"), StepFailure);
+    // the lowest count that fits, 80000000, and the first that does not
+    EXPECT_EQ(TimeCode("-2147483648", ""), "0000");
+    EXPECT_THROW(TimeCode("-2147483649", ""), StepFailure);
+    // the limit is on the count in tenths, whatever the unit of the value
+    EXPECT_EQ(TimeCode("-214748364000", "ms"), "0008");
+    EXPECT_THROW(TimeCode("-214748365000", "ms"), StepFailure);
+    EXPECT_EQ(TimeCode("-3579139", "min"), "00F8");  // -2147483400 tenths: 800000F8
+    EXPECT_THROW(TimeCode("-3579140", "min"), StepFailure);
+    EXPECT_EQ(TimeCode("-59652", "h"), "0D80");  // -2147472000 tenths: 80002D80
+    EXPECT_THROW(TimeCode("-59653", "h"), StepFailure);
 }
 
 struct ScaleCase {
@@ -68,6 +79,14 @@
         {"1", "x", 0, 2.5, "2500:0:-3"},
         {"1", "100", 0, 2.5, "2500:32767:-3"},  // clamped
         {"1", "-100", 0, 2.5, "2500:-32767:-3"},
+        // 32500 is kept, 35000 is clamped
+        {"1", "13", 0, 2.5, "2500:32500:-3"},
+        {"1", "14", 0, 2.5, "2500:32767:-3"},
+        {"1", "-13", 0, 2.5, "2500:-32500:-3"},
+        {"1", "-14", 0, 2.5, "2500:-32767:-3"},
+        // the clamp is on the written field, so a larger exponent leaves room for a larger offset
+        {"100", "1300", 0, 2.5, "2500:32500:-1"},
+        {"100", "1400", 0, 2.5, "2500:32767:-1"},
         {"1", "1", 0, 3, "3000:3000:-3"},
         {"3.33333", "0", 0, 1, "3333:0:-3"},
         {"9.99996", "0", 0, 1, "10000:0:-3"},
